The status page's JSON is only ever checked by looking for fragments of text. A stray comma or an unescaped character elsewhere in the document would go unnoticed, although any client that parses it would fail. I want the tests to read the status document as real JSON when it holds a hostile game name, a damaged game with low space, and the relay link both absent and present. The history should be read the same way once a full hour is kept, with one value per point in its series. Existing checks stay.

The tests treat the JSON as plain text today. In the routes test, `Get("/status.json")` is searched for one escaped name with `find`, and the rendering tests use `HasSubstr` on pieces of what `RenderStatusJson` returns. Each of these checks proves that a piece is present. None of them proves that the document around the piece can be parsed, and parsing is the one thing a JSON client must be able to do.

A concrete case shows the gap. Suppose the relay part came out as `,"relay_link":null,"relay_peers":[],,` with a doubled comma. The present check wants `,"relay_link":null,"relay_peers":[],` and finds it, so the test passes while every strict parser rejects the document. With a reader in the test, the second comma stands where a member name must begin. The reader then raises an error that gives the offset and says it wanted a quotation mark.

Fragments also lose the link between facts. In the low-space test, `"name":"FINE"` with its state is one fragment and `"bytes":3000}` is another, so the test would pass if the 3000 bytes sat in some other object. Looking up the object by its name and then reading its `bytes` says what the test really means.

The hourly history has a similar hole. After more than an hour of points, the test checks that `history.Read()` keeps `TStatusHistory::Points` of them and that the first is from minute 13. It does not render that full hour. `RenderHistoryJson` is documented as giving one value a point per series, and a series that is one value too long or too short would break any chart drawn from it.

I considered comparing whole documents by exact text. That suits the history rendering, which is small, but the status document carries many fields that are irrelevant to a given test. An exact comparison would make each test fail whenever an unrelated field is added. Parsing checks the grammar of the whole document and leaves the choice of values to the test.

Another option is a JSON library, but that adds a build dependency to a file that only needs to read small, trusted documents. The grammar is short enough to write out here. I prefer a small `TJsonReader` in the test's anonymous namespace, with `ReadJson` as its entry point.

The reader returns a flat map from path to value instead of a tree. A path such as `/store/low_space` is easy to write in an expectation, and a `std::map` of strings works directly with the gmock matchers and prints well when a check fails. Strings are decoded, while numbers, `true`, `false` and `null` stay as written. That way `1740000780.000` can be compared without floating-point rounding. An empty object or array appears as `{}` or `[]`, so it is not lost from the map.

Strictness is the point of the reader, so it has to reject what lenient parsers let through. A number must match the JSON form, which rules out `01`, `1.` and `nan`. A raw control character inside a string is an error, because an unescaped line feed in a game name is exactly what a hostile name could cause. Anything other than white space after the first value is an error too, while the trailing newline that the renderings write is allowed.

Escapes need some care. The routes test sends a name with a quotation mark, a backslash, a line feed and the byte `\xE9`, and the fragment check shows the line feed written as `\u000a` and the last byte as UTF-8. The reader decodes `\u` escapes within ASCII and keeps any beyond that as written, since they are valid JSON that these tests do not need to interpret. The decoded name is then `<B>"&\`, a line feed and the two bytes `\xC3\xA9`, which is what a client would receive.

There are limits that I accept. When a name occurs twice in an object, the later value replaces the earlier one, because the JSON grammar itself permits repeated names. The reader also does not validate UTF-8. A path could be ambiguous if a member name contained a slash, but no game name in the documents read here has one.

I want to depend on as little unseen layout as possible. `store` closes the document in the existing fragment, so `/store/low_space` is a safe full path. The relay members are probably at the top level too, but there I match only the end of the path with `EndsWith`. The same holds for the game's name in the routes test. For the damaged and the complete game, `PathOfNamed` finds the enclosing object from its `name`, so the name of the array that holds the games does not matter.

For the full hour the values follow from the test data. The point at minute 13 is `1740000780.000`, and the last point, at minute 72, is `1740004320.000`. Today neither appears in any check of rendered text. With the new lines, index 0 of `times` must be the first value and index 59 the second. Each of `times`, `viewers`, the viewers of game A and the bytes sent must have an entry at index 59 and none at index 60. Game A must still show 3 viewers at the end.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. One small document pins the paths, the decoded string, an untouched `-1.50`, a `null` and both empty containers. A list of broken texts must each raise `std::runtime_error`: an empty text, a missing brace, a trailing comma, a missing colon, bad numbers, bad escapes, a raw line feed and a second value after the first.

The fragment checks all stay, because they pin the compact form and the order of the members, which the reader deliberately ignores. When the reader throws inside a test, GoogleTest reports the exception's message as a failure, and the message carries the offset and the next few characters. The only new headers are from the standard library: `<regex>` for the number form, plus `<stdexcept>` and `<string>` for what the reader uses directly. The server itself is not touched.

@@ -15,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/FileUtil.h"
@@ -143,6 +146,123 @@
   std::thread FThread;
 };
 
+// Every value of a JSON text by its path, as in "/store/low_space": strings decoded, other
+// values as written, an empty object or array as "{}" or "[]".
+using TJsonValues = std::map<std::string, std::string>;
+
+// Reads a text that must be one JSON value and nothing more; raises std::runtime_error, saying
+// where, at the first thing that is not JSON.
+class TJsonReader {
+ public:
+  explicit TJsonReader(const std::string& text) : FText(text) {}
+  TJsonValues Read() {
+    Value("");
+    Peek();
+    if (FAt != FText.size()) Fail("the end");
+    return FValues;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& wanted) const {
+    throw std::runtime_error("Not JSON at " + std::to_string(FAt) + ", wanted " + wanted + ": " +
+                             FText.substr(FAt, 40));
+  }
+  // The next character that is not white space; NUL at the end.
+  char Peek() {
+    FAt = FText.find_first_not_of(" \t\r\n", FAt);
+    if (FAt == std::string::npos) FAt = FText.size();
+    return FText[FAt];
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++FAt;
+    return true;
+  }
+  void Want(char c) {
+    if (!Take(c)) Fail(std::string(1, c));
+  }
+  void Value(const std::string& path) {
+    const bool object = Take('{');
+    if (object || Take('[')) {
+      const char end = object ? '}' : ']';
+      if (Take(end)) {
+        FValues[path] = object ? "{}" : "[]";
+        return;
+      }
+      std::size_t index = 0;
+      do {
+        const std::string name = object ? String() : std::to_string(index++);
+        if (object) Want(':');
+        Value(path + "/" + name);
+      } while (Take(','));
+      Want(end);
+    } else if (Peek() == '"') {
+      FValues[path] = String();
+    } else {
+      static const std::regex literal(
+          "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+      const std::string token = FText.substr(FAt, FText.find_first_of(",]} \t\r\n", FAt) - FAt);
+      if (!std::regex_match(token, literal)) Fail("a value");
+      FAt += token.size();
+      FValues[path] = token;
+    }
+  }
+  std::string String() {
+    Want('"');
+    std::string out;
+    for (; FAt < FText.size() && FText[FAt] != '"'; ++FAt) {
+      if (static_cast<unsigned char>(FText[FAt]) < 0x20) Fail("no raw control character");
+      out += FText[FAt] == '\\' ? Escaped() : std::string(1, FText[FAt]);
+    }
+    Want('"');
+    return out;
+  }
+  // Decodes the escape at FAt and leaves FAt on its last character; one past ASCII is kept as
+  // written.
+  std::string Escaped() {
+    static const std::map<char, char> simple = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                {'r', '\r'}, {'t', '\t'}};
+    const auto found = simple.find(FText[++FAt]);
+    if (found != simple.end()) return std::string(1, found->second);
+    if (FText[FAt] != 'u') Fail("an escape");
+    const std::string digits = FText.substr(FAt + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("four hex digits");
+    FAt += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    return code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+  }
+
+  const std::string FText;
+  std::size_t FAt = 0;
+  TJsonValues FValues;
+};
+
+TJsonValues ReadJson(const std::string& text) { return TJsonReader(text).Read(); }
+
+// The path of the object whose "name" is Name; raises std::runtime_error when there is none.
+std::string PathOfNamed(const TJsonValues& values, const std::string& name) {
+  const std::string key = "/name";
+  for (const auto& [path, value] : values)
+    if (value == name && path.size() >= key.size() &&
+        path.compare(path.size() - key.size(), key.size(), key) == 0)
+      return path.substr(0, path.size() - key.size());
+  throw std::runtime_error("No object named " + name);
+}
+
+TEST(JsonReaderTest, GivesValuesByPathAndRefusesWhatIsNotJson) {
+  const TJsonValues expected = {
+      {"/a/0", "-1.50"}, {"/a/1", "x\"\\\n"}, {"/b/c", "null"}, {"/d", "[]"}, {"/e", "{}"}};
+  EXPECT_EQ(ReadJson("{\"a\":[-1.50, \"x\\\"\\\\\\u000a\"],\"b\":{\"c\":null},\"d\":[],\"e\":{}}\n"),
+            expected);
+  for (const std::string text :
+       {"", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "[1.]", "[nan]", "[\"\n\"]",
+        "[\"\\x\"]", "[\"\\u00g0\"]", "{}{}"})
+    EXPECT_THROW(ReadJson(text), std::runtime_error) << text;
+}
+
 TEST_F(StatusServerTest, RoutesMethodsAndNamesThatNeedEscaping) {
   {
     std::lock_guard<std::mutex> lock(FSource.Lock);
@@ -159,6 +279,10 @@
   EXPECT_EQ(html.find("http://"), std::string::npos);  // nothing fetched from elsewhere
   EXPECT_NE(Get("/status.json").find("\"name\":\"<B>\\\"&\\\\\\u000a\xC3\xA9\""),
             std::string::npos);
+  // A client that parses the document gets the name itself back.
+  EXPECT_THAT(ReadJson(Get("/status.json")),
+              ::testing::Contains(
+                  ::testing::Pair(::testing::EndsWith("/name"), "<B>\"&\\\n\xC3\xA9")));
   const std::string metrics = Get("/metrics");
   EXPECT_NE(metrics.find("zarnel_viewers{game=\"<B>\\\"&\\\\\\n\xC3\xA9\"} 3\n"), std::string::npos)
       << metrics;
@@ -354,6 +478,14 @@
   EXPECT_THAT(json, HasSubstr("\"bytes\":3000}"));
   EXPECT_THAT(json, HasSubstr("\"store\":{\"free_bytes\":104857600,\"size_bytes\":3000,"
                               "\"min_free_bytes\":268435456,\"low_space\":true}}\n"));
+  const TJsonValues values = ReadJson(json);
+  EXPECT_EQ(values.at("/store/low_space"), "true");
+  const std::string brokenAt = PathOfNamed(values, "BROKEN");
+  EXPECT_EQ(values.at(brokenAt + "/bytes"), "0");
+  EXPECT_EQ(values.at(brokenAt + "/damaged"), "true");
+  const std::string fineAt = PathOfNamed(values, "FINE");
+  EXPECT_EQ(values.at(fineAt + "/bytes"), "3000");
+  EXPECT_EQ(values.count(fineAt + "/damaged"), 0u);
   const std::string text = RenderMetrics(s, run, metrics);
   for (const char* line :
        {"# TYPE zarnel_store_free_bytes gauge\nzarnel_store_free_bytes 104857600\n",
@@ -389,6 +521,12 @@
   const TStatusRun run{"1", s.Taken};
   EXPECT_THAT(RenderStatusJson(s, run, metrics),
               HasSubstr(",\"relay_link\":null,\"relay_peers\":[],"));
+  using ::testing::Contains;
+  using ::testing::EndsWith;
+  using ::testing::Pair;
+  const TJsonValues alone = ReadJson(RenderStatusJson(s, run, metrics));
+  EXPECT_THAT(alone, Contains(Pair(EndsWith("/relay_link"), "null")));
+  EXPECT_THAT(alone, Contains(Pair(EndsWith("/relay_peers"), "[]")));
   EXPECT_THAT(RenderMetrics(s, run, metrics),
               HasSubstr("zarnel_relay_link_up 0\n# HELP zarnel_relay_link_switches_total"));
 
@@ -403,6 +541,10 @@
                         "\"10.0.0.7\",\"authorized\":true,\"connected_since\":1700000000.000,"
                         "\"bytes_sent\":5000},{\"address\":\"10.0.0.8\",\"authorized\":false,"
                         "\"connected_since\":1700000000.000,\"bytes_sent\":8}],\"sent_bytes\""));
+  const TJsonValues linked = ReadJson(RenderStatusJson(s, run, metrics));
+  EXPECT_THAT(linked, Contains(Pair(EndsWith("/relay_link/upstream"), "10.0.0.1:28301")));
+  EXPECT_THAT(linked, Contains(Pair(EndsWith("/relay_link/games/1/state"), "complete")));
+  EXPECT_THAT(linked, Contains(Pair(EndsWith("/relay_peers/1/authorized"), "false")));
   const std::string text = RenderMetrics(s, run, metrics);
   for (const char* line : {"zarnel_relay_link_up 1\n", "zarnel_relay_link_switches_total 3\n",
                            "zarnel_relay_mirrored_bytes_total 12345\n", "zarnel_relay_peers 2\n",
@@ -498,6 +640,16 @@
   const auto kept = history.Read();
   ASSERT_EQ(kept.size(), TStatusHistory::Points);
   EXPECT_EQ(kept.front().Taken, At(13, {}, {}).Taken);
+  // The full hour as JSON: these series have one value a point and none past the last.
+  const TJsonValues hour = ReadJson(RenderHistoryJson(kept));
+  EXPECT_EQ(hour.at("/times/0"), "1740000780.000");
+  EXPECT_EQ(hour.at("/times/59"), "1740004320.000");
+  EXPECT_EQ(hour.at("/game_viewers/A/59"), "3");
+  for (const std::string series :
+       {"/times/", "/viewers/", "/game_viewers/A/", "/sent_bytes_per_second/"}) {
+    EXPECT_EQ(hour.count(series + "59"), 1u) << series;
+    EXPECT_EQ(hour.count(series + "60"), 0u) << series;
+  }
 }
 
 // The page and /history.json of a running server gain a point every step.
